When a region tree holds more cells than the catalog limit, the cells that survive depend on how deep the first regions go. One region with a very large subtree uses up the whole allowance, and top-level regions after it disappear from the catalog together with their cameras. Please make an oversized catalog keep the upper levels first, so that the cell limit costs the deepest regions before the higher ones. This should hold for the local catalog from the database and for trees taken from devices. Trees within the limits, sibling order and the truncation report must stay as they are.

Both builders in this file work depth-first. `tDbLoad::load` reads the rows below a cell and calls itself for each accepted row before it looks at the next one, and `copyPlat` does the same with device sub-cells. Both compare one running count, `cells`, with `kMaxCells`. A region's complete subtree is therefore charged against the limit before the region's next sibling is considered.

That is harmless while the tree fits. Once it does not fit, the limit falls on whatever comes last in depth-first order, and that may well be a top-level region. An operator probably misses a whole district more than a few leaves at the bottom of a large one. The builders should spend the allowance on the upper levels first.

Take a database where region 1 has 9,999 direct sub-regions and region 2 follows it at the top level. `kMaxCells` is 10,000 and the root counts as one cell. Today region 1 brings `cells` to 2, then 9,998 of its sub-regions bring it to 10,000. The last sub-region is refused, and so is region 2, whose cameras are never queried. With level order, regions 1 and 2 are placed first and the count is 3. Then 9,997 sub-regions of region 1 fit and two are refused. Both results hold 10,000 cells and both set `truncated`, but only the second one contains region 2.

The device side has the same problem, and there it can arise from valid input. `tPlatCell` declares its own limit of 20,000 cells for a received tree, while the catalog stops at 10,000. A tree that is acceptable on the framed protocol can thus be too large for `fromPlatCell`. That function has no truncation result at all, so which regions remain matters even more.

A smaller step would be to place the direct sub-cells of a cell first and recurse afterwards. That saves siblings, but the first sibling's descendants could still use up the remaining room before the second sibling gets any sub-region. A fixed share per branch would need a policy for unused shares and would cut trees in ways that are hard to explain. A plain breadth-first walk gives one simple rule, namely that a level is finished before the next one starts.

Both walks need the same queue, the same count and the same two limits, so I put these into one small template, `tLevelQueue`. Its parameter is what a builder reads sub-cells from: a cell id for the database and a `const tPlatCell*` for device trees. The limit test then exists once, in `hasRoom`, instead of being spelled out in each builder. `add` attaches the new cell to its parent, counts it and queues it in a single step, so the count and the tree cannot drift apart.

The queue holds raw `tCell*` pointers. Each new cell is created as a mutable `tCell`, and its `shared_ptr` moves into the parent's `fSubCells`, where it is held as const. The root is held by a local `shared_ptr` for the whole walk, so the queued pointers stay valid. Growth of an `fSubCells` vector moves only the smart pointers and never the cells. If a database call throws, the root and the queue are both released during unwinding, and the exception reaches the caller as it does now.

The device pointers in the queue live longer than a single recursive call does, so their lifetime deserves a thought. The present recursion already keeps raw `tPlatCell` pointers while it descends, and the rule for these trees is that they are only read once they are published. The caller keeps the top cell alive during the conversion. Queueing the pointers relies on that same rule and on nothing further.

The depth limit keeps its exact meaning. Today a sub-cell is refused when `depth + 1 > kMaxDepth`, and `hasRoom` accepts it when the parent's depth is less than `kMaxDepth`, which is the same condition reversed. In a chain with ids 1 to 17 below the root, id 16 sits at depth 16 and is kept. Id 17 is refused under the present lines and under the new ones, and `truncated` becomes true both times.

The condition order in the database load has to survive as well. An id goes into `seen` only when the limits allow the row, so `hasRoom` must stay on the left of the `||`. A refused row still leads to `continue`, because siblings after a repeated id should load while room remains. The root id stays in `seen` from the start, so a row that carries the root's id is still refused. The root itself no longer goes through the row path, but it ends up with the same values: id 0, parent id 0 and an empty name.

For trees within the limits the finished structure is the same. The sub-cells of one parent are still appended in the order in which `getcall` or `subcell` delivers them, and levels from different parents never mix inside one `fSubCells`. The number of cells that survive is also unchanged, since both orders accept cells until the limit is reached or none is left. What differs for the database is the order of the queries. Each placed cell still costs one `getcallcam` and one `getcall`, but they run level by level. The queue adds at most one small entry per placed cell, which is bounded by `kMaxCells`.

A test should build the example above and check that region 2 and its cameras are present, that `count()` equals `kMaxCells` and that `truncated` is set. A second one should do the same through `fromPlatCell`, with a large first sub-cell and a small second one. A three-level tree of moderate size should pin that sibling order is untouched and that `truncated` stays false. The 17-cell chain is worth keeping next to these, because it shows that the depth limit does not move with the visiting order.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable catalog trees from the database or from device-layer cell trees, under the
  * shared depth and cell-count limits, and keeps the published snapshot behind a mutex. Both
- * builders fill mutable tCell nodes, which become const through tCellPtr once returned. The store
+ * builders work level by level, so a tree with too many cells loses its deepest regions first.
+ * They fill mutable tCell nodes, which become const through tCellPtr once returned. The store
  * swaps in a whole snapshot, and readers copy the shared_ptr under the same lock, then walk the
  * tree without it.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "core/ClientDb.h"
 #include "devices/CellStore.h"
@@ -47,34 +50,73 @@
 
 namespace {
 
+// The cells of a tree under construction whose sub-cells are still to be read, first in, first
+// out: a level is placed completely before the next one starts, so kMaxCells cuts from below.
+// tSource is what a builder reads the sub-cells of a cell from.
+template <class tSource>
+class tLevelQueue {
+ public:
+  struct tItem {
+    tCell* cell;  // owned by the tree
+    tSource source;
+    int depth;
+  };
+
+  tLevelQueue(tCell& root, tSource source) { fitems.push_back({&root, source, 0}); }
+
+  bool empty() const { return fitems.empty(); }
+  tItem pop() {
+    tItem item = fitems.front();
+    fitems.pop_front();
+    return item;
+  }
+  // True while both limits allow one more sub-cell below `parent`.
+  bool hasRoom(const tItem& parent) const { return parent.depth < kMaxDepth && fcells < kMaxCells; }
+  // Places c as the last sub-cell of `parent` and queues it.
+  void add(const tItem& parent, std::shared_ptr<tCell> c, tSource source) {
+    ++fcells;
+    fitems.push_back({c.get(), source, parent.depth + 1});
+    parent.cell->fSubCells.push_back(std::move(c));
+  }
+
+ private:
+  std::deque<tItem> fitems;
+  size_t fcells = 1;  // the root
+};
+
 struct tDbLoad {
   tCellStore db;
   std::unordered_set<int32_t> seen;  // ids already placed: a parent-id cycle ends there
-  size_t cells = 1;                  // the root
   bool truncated = false;
 
-  std::shared_ptr<tCell> load(int32_t id, int32_t parentid, const std::string& name, int depth) {
-    auto c = std::make_shared<tCell>();
-    c->fcellid = id;
-    c->fparentid = parentid;
-    c->fname = cellName(name);
-    for (const auto& cam : db.getcallcam(id)) c->fcams.push_back(tPoint{cam.fguid, cam.fport});
-    for (const auto& row : db.getcall(id)) {
-      // A row that breaks a limit is skipped, not the whole loop, so later siblings still load
-      // while room remains. Because of short-circuit order, an id is marked seen only when the
-      // depth and count limits allow it.
-      if (depth + 1 > kMaxDepth || cells >= kMaxCells || !seen.insert(row.fid).second) {
-        truncated = true;
-        continue;
+  std::shared_ptr<tCell> load(int32_t rootid) {
+    auto root = std::make_shared<tCell>();
+    root->fcellid = rootid;
+    tLevelQueue<int32_t> queue(*root, rootid);
+    while (!queue.empty()) {
+      const auto at = queue.pop();
+      for (const auto& cam : db.getcallcam(at.source)) at.cell->fcams.push_back(tPoint{cam.fguid, cam.fport});
+      for (const auto& row : db.getcall(at.source)) {
+        // A refused row is skipped, not the whole loop, so siblings after a repeated id still load
+        // while room remains. Because of short-circuit order, an id is marked seen only when the
+        // depth and count limits allow it.
+        if (!queue.hasRoom(at) || !seen.insert(row.fid).second) {
+          truncated = true;
+          continue;
+        }
+        auto c = std::make_shared<tCell>();
+        c->fcellid = row.fid;
+        c->fparentid = row.fparentid;
+        c->fname = cellName(row.fname);
+        queue.add(at, std::move(c), row.fid);
       }
-      ++cells;
-      c->fSubCells.push_back(load(row.fid, row.fparentid, row.fname, depth + 1));
     }
-    return c;
+    return root;
   }
 };
 
-std::shared_ptr<tCell> copyPlat(const tPlatCell& p, int depth, size_t& cells) {
+// Copies the cell itself, without its sub-cells.
+std::shared_ptr<tCell> copyPlat(const tPlatCell& p) {
   auto c = std::make_shared<tCell>();
   c->fcellid = p.fcellid;
   c->fparentid = p.fparentid;
@@ -82,15 +124,23 @@
   for (const auto& pt : p.fcams) c->fcams.push_back(tPoint{pt.fguid, pt.fport});
   for (const auto& pt : p.fIOin) c->fIOin.push_back(tPoint{pt.fguid, pt.fport});
   for (const auto& pt : p.fIOOut) c->fIOOut.push_back(tPoint{pt.fguid, pt.fport});
-  for (size_t i = 0; i < p.fSubCells.size(); ++i) {
-    const tPlatCell* s = p.subcell(i);
-    // Unlike the database load, this keeps no seen set. A null sub-cell or a reached limit drops
-    // only that branch, and the loop goes on with the next sub-cell.
-    if (!s || depth + 1 > kMaxDepth || cells >= kMaxCells) continue;
-    ++cells;
-    c->fSubCells.push_back(copyPlat(*s, depth + 1, cells));
+  return c;
+}
+
+std::shared_ptr<tCell> copyPlatTree(const tPlatCell& top) {
+  auto root = copyPlat(top);
+  tLevelQueue<const tPlatCell*> queue(*root, &top);
+  while (!queue.empty()) {
+    const auto at = queue.pop();
+    for (size_t i = 0; i < at.source->fSubCells.size(); ++i) {
+      const tPlatCell* s = at.source->subcell(i);
+      // Unlike the database load, this keeps no seen set. A null sub-cell or a reached limit drops
+      // only that branch, and the loop goes on with the next sub-cell.
+      if (!s || !queue.hasRoom(at)) continue;
+      queue.add(at, copyPlat(*s), s);
+    }
   }
-  return c;
+  return root;
 }
 
 }  // namespace
@@ -99,15 +149,14 @@
   // seen starts with 0, so a row that names the root's id as its own is treated as a cycle and
   // never loaded again.
   tDbLoad l{tCellStore(db.conn()), {0}};
-  auto root = l.load(0, 0, {}, 0);
+  auto root = l.load(0);
   if (truncated) *truncated = l.truncated;
   return root;
 }
 
 tCellPtr fromPlatCell(const tPlatCell* cell) {
   if (!cell) return nullptr;
-  size_t cells = 1;
-  return copyPlat(*cell, 0, cells);
+  return copyPlatTree(*cell);
 }
 
 tSnapshotPtr tCatalogStore::current() const {
